The helpers behind the model download tests misbehave when their own setup fails. If the HTTPS test server starts but does not report its port and CA, the test ends with an exception and the Python child is never signalled or waited for, while its work folder is removed. If python3 cannot be started, pipe descriptors stay open and the message gives no cause. The closed port lookup ignores socket errors and can return port 0. In these cases we want no leftover child or descriptor, and an error that names the system's reason where a system call fails.

The problem sits in the failure paths of the HttpsServer constructor. The class stops its child in ~HttpsServer, which sends SIGTERM and then calls waitpid. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws after posix_spawnp has succeeded, that cleanup therefore does not happen, although the child already exists.

Two throws fall into that window. One fires when std::fgets returns nullptr, with the text "the test server did not start", and the other fires when std::sscanf does not find both the port and the CA. In both cases dir_ is a completed member, so it is destroyed and its folder goes away. A child that has already exited stays a zombie until the test program ends, and one that still runs keeps going without its work folder. The destructor's own comment says that the child must end before dir_ does, and this order is lost exactly when startup goes wrong.

Descriptors have the same weakness. If posix_spawnp returns a non-zero value, the throw comes before posix_spawn_file_actions_destroy and before ::close(out[1]), so the actions object and both pipe ends leak. If std::fgets fails, the throw comes before std::fclose(stream), so the read end leaks as well. One leak is small, but the program carries on with its other tests, and leftovers from one failure should not follow it there.

I want the language to do the child's cleanup, so I give the process its own small owner, ChildProcess, and make it a member of HttpsServer. Completed members are destroyed even when the enclosing constructor throws, in reverse order of declaration. With child_ declared directly after dir_, the child is signalled and reaped first and the folder is removed afterwards, on the normal path and on the throwing path alike. The hand-written ~HttpsServer then has nothing left to do and can go.

The alternative is to call kill and waitpid before each throw in the constructor. That repeats the cleanup at every exit, and the next check somebody adds could forget it again. A try block around the second half of the constructor would work too, but it would duplicate what the destructor does. For the descriptors I do not need another owner type, because it is enough to release them before looking at the result. The spawn result goes into error, the actions and out[1] are released in either case, and only then does the code decide whether to close out[0] and throw. Likewise the outcome of std::fgets goes into reported, the stream is closed, and the check follows.

The owner needs care in two spots. Its pid_ starts at 0, and kill with pid 0 signals the caller's whole process group, so the destructor must return early when no child was started. That matters now, because child_ is destroyed even after a failed spawn. Furthermore, POSIX leaves the pid output unspecified when posix_spawnp fails, so start writes to a local variable and copies it into pid_ only on success. The class is also not copyable, since two owners would signal and wait for the same process.

Waiting can be interrupted by a signal, in which case waitpid returns -1 with errno set to EINTR and the child may still be alive. The present destructor ignores that result. The new one repeats the call for as long as EINTR is the reason, so the promise about the order of child and folder does not depend on a quiet moment. Any other error ends the loop, because there is then nothing to wait for.

Take a machine without python3 on the PATH, where posix_spawnp typically returns ENOENT. Under the present lines the exception reads "cannot start python3" and out[0] and out[1] stay open. Under the new lines both ends are closed and the text becomes "cannot start python3: No such file or directory" with the usual C library wording. The number has to come from the return value, since posix_spawnp reports its error that way and not through errno. I also check the result of fdopen, because passing a null stream to std::fgets would crash the program instead of failing one test.

closed_port has a related fault: it ignores the results of socket, bind and getsockname. Suppose socket returns -1 because the process has run out of descriptors. Then bind and getsockname fail too, address keeps its zeroed port, and the function returns 0. A caller that builds a URL from that no longer exercises a refused connection on a real port, yet a test that merely expects some failure could still pass. With the new lines the function throws, and the test stops with the actual cause.

In that function the order matters again. The value of errno has to be saved before ::close(fd), because close may overwrite it, and the descriptor has to be closed before the throw. When everything succeeds, the same port is returned as before and the socket is closed at the same point, before the function returns.

The new ownership deserves a test of its own. Forcing https_server.py to fail would depend on how that script treats bad input, so I test ChildProcess directly with sleep, which is a standard POSIX utility. Inside the scope, waitpid with WNOHANG must return 0, which shows that the child is running. After the scope, the same call must return -1 with ECHILD, which shows that the child has not only been signalled but also reaped. A destructor that only sent SIGTERM would fail this check, because the process would still be waitable.

For a server that starts properly, nothing changes for the tests that use it: the port and CA are read from the same line, and url still builds its address from port_. The messages "the test server did not start" and the echo of a malformed line also keep their text. The only additional include is cstring, for std::strerror, while cerrno is already there for errno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -34,6 +35,33 @@
 namespace {
 
 const std::string download_prefix = "YuNetモデルのダウンロードに失敗しました: ";
+
+// Owns at most one child process, which is ended and reaped with the object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Without a child there is nothing to end, and kill(0, ...) would signal this process's own
+    // group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  // Call at most once. Returns 0 or the error number of posix_spawnp, which does not set errno.
+  int start(char* const argv[], const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;  // unspecified after a failure, so kept only on success
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // The HTTPS server of https_server.py, run as a child process for one test.
 class HttpsServer {
@@ -56,29 +84,31 @@
     // own the text and must outlive the call.
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(work.c_str()), const_cast<char*>(body.c_str()), nullptr};
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("cannot start python3");
-    }
+    const int error = child_.start(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+      ::close(out[0]);
+      throw std::runtime_error("cannot start python3: " + std::string(std::strerror(error)));
+    }
     FILE* stream = ::fdopen(out[0], "r");
+    if (stream == nullptr) {
+      const int open_error = errno;
+      ::close(out[0]);
+      throw std::runtime_error("fdopen failed: " + std::string(std::strerror(open_error)));
+    }
     char line[4096] = {};
     // Blocks until a line or end of file. End of file can arrive only because the parent closed
     // its own write end above; otherwise a child that exited silently would hang the test.
-    if (std::fgets(line, sizeof line, stream) == nullptr) throw std::runtime_error("the test server did not start");
+    const bool reported = std::fgets(line, sizeof line, stream) != nullptr;
     std::fclose(stream);
+    if (!reported) throw std::runtime_error("the test server did not start");
     char ca[4000] = {};
     // "PORT 5000 CA abc" gives port 5000 and CA "abc". The width 3999 leaves one byte of ca for
     // the terminator, and %s stops at white space.
     if (std::sscanf(line, "PORT %d CA %3999s", &port_, ca) != 2) throw std::runtime_error(line);
     ca_ = ca;
   }
-  // Waiting after the signal reaps the child and ensures it has ended before dir_, destroyed after
-  // this body, goes away.
-  ~HttpsServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -87,22 +117,27 @@
 
  private:
   TempDir dir_;
-  pid_t pid_ = 0;
+  // Declared after dir_ and so destroyed before it: the child has ended when its work folder goes
+  // away, also when the constructor throws.
+  ChildProcess child_;
   int port_ = 0;
   std::string ca_;
 };
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
   // back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);  // nothing listens there any more
+  if (!found) throw std::runtime_error("no free port: " + std::string(std::strerror(error)));
   return ntohs(address.sin_port);
 }
 
@@ -130,6 +165,24 @@
   fs::path model() const { return home.model_path(); }
   TempHome home;
 };
+
+// The test server relies on this when its constructor throws after the child has started.
+TEST(ChildProcess, EndsAndIsReapedWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcess child;
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    ASSERT_EQ(child.start(argv, nullptr), 0);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child is not running";
+  }
+  // A child that had only been signalled could still be waited for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(ModelStore, DownloadsIntoNewCacheFolders) {
   HttpsServer server(test_model());
